The daily access tests follow the locked-mode explanation and the connection-lost panel mostly along their expected course. Please extend them to the interrupted cases: the explanation hidden while it is still being typed and then shown again, a retry made while the network is up but the server is unreachable, a second press during a running retry, and the panel raised over an open rebus. The existing offline retry should also check the panel's own retry state, not just its label. Existing checks must all stay, and the repeated scene set-up should not be copied into each new case.

The locked explanation and the connection-lost panel are both small timed state machines. The explanation is shown, typed and hidden. The panel waits, runs a retry for a fixed time and then either stays or goes away. Such code tends to break when something arrives in the middle of a phase, and that is where I want more coverage.

The component behind the explanation has a public `HideText`, documented as hiding the text at once, next to `ShowNotUnlockedText`. The interesting moment to call it is during typing, because there is unfinished work to leave behind. A blocker that stayed active would swallow touches on the menu, and an `opened` flag that stayed true would make the next show be ignored.

The set-up of the explanation stands inside its one test at present: a root, the component, a text, a sprite and an inactive blocker, followed by a frame. A second test needs the same tree, so I move it into the `DailyMenuPartsTest` fixture as `MakeExplanation`, which returns the component. The blocker still starts inactive, and its comment moves along, because the existing test relies on that starting state to show that showing the text switches it on.

For the early hide I pick 0.5 s as the moment of interruption. The typing speed is 0.02 s a character, so about 25 of the 40 characters are out and the text cannot yet equal `kText`. I assert that inequality first. Without it, a change in typing speed could turn the case into hiding a finished text, and the test would fail only later, at the second showing.

After `HideText` I check `opened`, the text object and the blocker straight away, then advance 3 s and check `opened` and the text object again. That is longer than what is left of the normal run, so a leftover step that brought the text back would be caught. Only then do I show the explanation again. After 0.5 s it must be incomplete again, and after another 0.32 s it must equal `kText`. A second showing that continued from the old text instead of starting clean would fail one of these two comparisons.

On the panel side, the offline retry test judges progress through `Label()`, which reads whether the button's text object is active. That is a good visible sign, but `ConnectionLostDaily` also exposes `isRetrying`. The two could drift apart, for example if the label came back while the component still believed a retry was running. I add the state to the existing timing: true at the start of the retry, and false once the 1.9 s and 0.2 s steps have passed.

Opening the scene with today's rebus requested is written out twice, as the same `OpenScene` call with the same preference. Three more cases need it, so I put it into `OpenForToday`, and the offline variant, with its 2 s of game time, into `OpenOffline`. I considered a base fixture that opens the scene in `SetUp`, but the cases differ in whether the network is up at that moment, so explicit calls at the top of each test read better.

The first new panel case separates two kinds of failure. Switching the network override off makes the device look offline. With the override on and the server address pointing to a closed port, the device looks online but the login is refused. The second kind is only used for a lost report today, not for a retry. I move the address swap into `CutServerOff`, which returns the real address so that a test can put it back.

Take that case with values. The scene opens offline, the address is swapped, the override goes to true and the retry is pressed. After 2.1 s the retry must have been judged, the panel must still be up with its label back, and the server's log must hold no `/users/login` request. With the real address restored, the next press has to close the panel and lead to the rebus whose answer is "кот".

Game time and real time differ here. `Advance` steps frames without waiting for anything outside, so the refusal may not have arrived when the 2.1 s are over. I add a short `StepForMs(100)` before checking the state, so that a late refusal is also given a chance to disturb the panel. No login has succeeded by then in either order, so the expectation does not depend on which comes first.

The second press during a retry needs some care, because the contract does not say whether it is ignored or starts the wait anew. I don't want to pin down a choice that isn't documented. The test presses again after 1 s and then advances 2.1 s. An ignored press ends 2 s after the first one, and a restarted wait ends 2 s after the second. Both are over by the time of the check, and in both cases the panel must be up, labelled and no longer retrying. A further press must then start a new retry.

The last case raises the panel over a rebus that is already open. `ShowConnectionLostPanel` is documented as closing the rebus and the calendar behind it, so the test first confirms that the main screen is active and then that both screens are inactive while the background is shown. This differs from the offline opening, where no rebus was ever on screen to be closed.

For the way back I write `shouldOpenDailyRebus` again before the retry. The first opening has probably consumed or may consume that request, and the case is about the panel rather than about when the flag is cleared. The login count is taken before the press and must grow afterwards, since a retry is supposed to log in again even when the earlier session worked. I poll for the main screen together with the answer, because the reply comes from a real server.

The lost-report test keeps its checks and only takes its set-up from the fixture. Its comment about the closed port referred to the offline check in the test above, which is no longer right once other tests stand between them, so I reword it. The later remark there about the retry leading to the main screen in the test above still holds, provided that the open-rebus case is the one placed directly before it. I order the new tests accordingly.

@@ -34,19 +34,26 @@
 
 // ---- The menu's pieces ----
 
-class DailyMenuPartsTest : public EngineTest {};
+class DailyMenuPartsTest : public EngineTest {
+ protected:
+  // The locked button's explanation with its text, background and touch blocker, not shown yet.
+  rebus::DailyNotUnlocked* MakeExplanation() {
+    GameObject* root = GameObject::Create("Menu");
+    auto* explanation = root->AddComponent<rebus::DailyNotUnlocked>();
+    explanation->dailyNotUnlockedText = GameObject::Create("Text", root)->AddComponent<engine::TextMesh>();
+    explanation->dailyNotUnlockedSprite =
+        GameObject::Create("Back", root)->AddComponent<engine::SpriteRenderer>();
+    // The blocker starts inactive, so finding it active later proves that showing the text switched
+    // it on.
+    explanation->blockingCollider = GameObject::Create("Blocker", root);
+    explanation->blockingCollider->SetActive(false);
+    Frame();
+    return explanation;
+  }
+};
 
 TEST_F(DailyMenuPartsTest, TheLockedButtonTypesItsExplanationAndHidesItAgain) {
-  GameObject* root = GameObject::Create("Menu");
-  auto* explanation = root->AddComponent<rebus::DailyNotUnlocked>();
-  explanation->dailyNotUnlockedText = GameObject::Create("Text", root)->AddComponent<engine::TextMesh>();
-  explanation->dailyNotUnlockedSprite =
-      GameObject::Create("Back", root)->AddComponent<engine::SpriteRenderer>();
-  // The blocker starts inactive, so finding it active later proves that showing the text switched
-  // it on.
-  explanation->blockingCollider = GameObject::Create("Blocker", root);
-  explanation->blockingCollider->SetActive(false);
-  Frame();
+  rebus::DailyNotUnlocked* explanation = MakeExplanation();
 
   explanation->ShowNotUnlockedText();
   EXPECT_TRUE(explanation->opened);
@@ -78,6 +85,31 @@
   EXPECT_TRUE(explanation->opened);
 }
 
+TEST_F(DailyMenuPartsTest, AnExplanationHiddenWhileItIsTypedIsTypedFromTheStartNextTime) {
+  rebus::DailyNotUnlocked* explanation = MakeExplanation();
+  engine::TextMesh* text = explanation->dailyNotUnlockedText;
+  explanation->ShowNotUnlockedText();
+  Advance(0.5);
+  // About 25 of the 40 characters are out, so the hiding below does interrupt the typing.
+  EXPECT_NE(text->text, rebus::DailyNotUnlocked::kText);
+  explanation->HideText();
+  EXPECT_FALSE(explanation->opened);
+  EXPECT_FALSE(text->gameObject().activeSelf());
+  EXPECT_FALSE(explanation->blockingCollider->activeSelf());
+  // Longer than the rest of the interrupted run: nothing of it may bring the text back.
+  Advance(3);
+  EXPECT_FALSE(explanation->opened);
+  EXPECT_FALSE(text->gameObject().activeSelf());
+
+  explanation->ShowNotUnlockedText();
+  EXPECT_TRUE(explanation->opened);
+  EXPECT_TRUE(explanation->blockingCollider->activeSelf());
+  Advance(0.5);
+  EXPECT_NE(text->text, rebus::DailyNotUnlocked::kText);
+  Advance(0.32);
+  EXPECT_EQ(text->text, rebus::DailyNotUnlocked::kText);
+}
+
 TEST_F(DailyMenuPartsTest, DoneMarksFollowTheStoreAndTheTimerCountsToMidnight) {
   for (int done : {0, 1}) {
     SCOPED_TRACE(done);
@@ -136,7 +168,27 @@
     }
     return out;
   }
+  // Opens the scene with today's rebus asked for.
+  void OpenForToday() {
+    OpenScene(refserver.process.BaseUrl(),
+              [](engine::PlayerPrefs& prefs) { prefs.SetInt("shouldOpenDailyRebus", 1); });
+  }
+  // Going offline before the scene opens means that even its first connection attempt finds no
+  // network.
+  void OpenOffline() {
+    platform::SetNetworkOverride(false);
+    OpenForToday();
+    Advance(2);
+  }
+  // Points the game at a closed port and returns the real address. The network override is left
+  // alone, so the device still counts as online.
+  std::string CutServerOff() {
+    const std::string url = server->serverUrl;
+    server->serverUrl = "http://127.0.0.1:" + std::to_string(testing_http::ClosedPort());
+    return url;
+  }
   bool PanelUp() { return scene.connectionLost->isShowing(); }
+  bool Retrying() { return scene.connectionLost->isRetrying(); }
   // The label is hidden while a retry is running, which makes it the visible sign of whether one
   // is in progress.
   bool Label() { return scene.Obj("ConnectionLost/NoInternetPanel/TextOK")->activeSelf(); }
@@ -145,12 +197,7 @@
 };
 
 TEST_F(ConnectionLostDailyTest, OpenedOfflineThePanelWaitsAndARetryOnlineOpensTodaysRebus) {
-  // Going offline before the scene opens means that even its first connection attempt finds no
-  // network.
-  platform::SetNetworkOverride(false);
-  OpenScene(refserver.process.BaseUrl(),
-            [](engine::PlayerPrefs& prefs) { prefs.SetInt("shouldOpenDailyRebus", 1); });
-  Advance(2);
+  OpenOffline();
   EXPECT_TRUE(PanelUp());
   EXPECT_TRUE(scene.Obj("ConnectionLost/Background")->activeSelf());
   EXPECT_FALSE(scene.Obj("Center/MainScreen")->activeSelf());
@@ -160,11 +207,13 @@
   // Still offline: the animation runs for 2 s, then the label is back and the panel stays.
   scene.connectionLost->ClickRetryEstablishConnection();
   EXPECT_FALSE(Label());
+  EXPECT_TRUE(Retrying());
   // The checks at 1.9 s and 2.1 s bracket the 2 s animation, so both an early and a late return of
   // the label would fail.
   Advance(1.9);
   EXPECT_FALSE(Label());
   Advance(0.2);
+  EXPECT_FALSE(Retrying());
   EXPECT_TRUE(Label());
   EXPECT_TRUE(PanelUp());
 
@@ -181,16 +230,73 @@
   EXPECT_FALSE(scene.Obj("ConnectionLost/Background")->activeSelf());
 }
 
+TEST_F(ConnectionLostDailyTest, ARetryThatCannotReachTheServerLeavesThePanelForAnother) {
+  OpenOffline();
+  const std::string url = CutServerOff();
+  platform::SetNetworkOverride(true);
+  scene.connectionLost->ClickRetryEstablishConnection();
+  EXPECT_TRUE(Retrying());
+  Advance(2.1);
+  StepForMs(100);  // the refusal arrives in real time, not in game time
+  EXPECT_TRUE(PanelUp());
+  EXPECT_TRUE(Label());
+  EXPECT_FALSE(Retrying());
+  EXPECT_TRUE(Requests("POST", "/users/login").empty());
+
+  server->serverUrl = url;
+  scene.connectionLost->ClickRetryEstablishConnection();
+  ASSERT_TRUE(StepUntil([&] { return !PanelUp(); }));
+  ASSERT_TRUE(WaitForRebus());
+  EXPECT_EQ(scene.controller->Answer, "кот");
+}
+
+TEST_F(ConnectionLostDailyTest, ASecondPressDuringARetryLeavesThePanelUsable) {
+  OpenOffline();
+  scene.connectionLost->ClickRetryEstablishConnection();
+  Advance(1);
+  scene.connectionLost->ClickRetryEstablishConnection();
+  EXPECT_FALSE(Label());
+  EXPECT_TRUE(Retrying());
+  // Counted from the second press, so the retry is over whether that press was ignored or not.
+  Advance(2.1);
+  EXPECT_TRUE(PanelUp());
+  EXPECT_TRUE(Label());
+  EXPECT_FALSE(Retrying());
+  scene.connectionLost->ClickRetryEstablishConnection();  // a new retry can start
+  EXPECT_FALSE(Label());
+  EXPECT_TRUE(Retrying());
+}
+
+TEST_F(ConnectionLostDailyTest, ThePanelClosesAnOpenRebusAndTheRetryBringsItBack) {
+  OpenForToday();
+  ASSERT_TRUE(WaitForLogin());
+  ASSERT_TRUE(WaitForRebus());
+  EXPECT_TRUE(scene.Obj("Center/MainScreen")->activeSelf());
+  scene.connectionLost->ShowConnectionLostPanel();
+  EXPECT_TRUE(PanelUp());
+  EXPECT_TRUE(scene.Obj("ConnectionLost/Background")->activeSelf());
+  EXPECT_FALSE(scene.Obj("Center/MainScreen")->activeSelf());
+  EXPECT_FALSE(scene.Obj("Center/CalendarScreen")->activeSelf());
+
+  // Asked for again, so the result doesn't depend on whether the first opening used the flag up.
+  Prefs().SetInt("shouldOpenDailyRebus", 1);
+  const auto logins = Requests("POST", "/users/login").size();
+  scene.connectionLost->ClickRetryEstablishConnection();
+  ASSERT_TRUE(StepUntil([&] { return !PanelUp(); }));
+  ASSERT_TRUE(StepUntil([&] { return Requests("POST", "/users/login").size() > logins; }));
+  ASSERT_TRUE(StepUntil([&] {
+    return scene.Obj("Center/MainScreen")->activeSelf() && scene.controller->Answer == "кот";
+  }));
+  EXPECT_FALSE(scene.Obj("ConnectionLost/Background")->activeSelf());
+}
+
 TEST_F(ConnectionLostDailyTest, ASolveWhoseReportIsLostIsSentAgainAfterTheRetry) {
-  OpenScene(refserver.process.BaseUrl(),
-            [](engine::PlayerPrefs& prefs) { prefs.SetInt("shouldOpenDailyRebus", 1); });
+  OpenForToday();
   ASSERT_TRUE(WaitForLogin());
   ASSERT_TRUE(WaitForRebus());
   // The connection drops just as the player answers.
-  const std::string url = server->serverUrl;
-  // Only the server address changes; the network override is left alone. The report therefore
-  // fails as a request to a closed port, not through the offline check used in the test above.
-  server->serverUrl = "http://127.0.0.1:" + std::to_string(testing_http::ClosedPort());
+  // The report fails as a request to a closed port, not through the offline check.
+  const std::string url = CutServerOff();
   Answer("кот");
   // The failure arrives some frames after the answer, so the pending list is read only once the
   // log confirms that the solve was kept.
